The disconnection tests prove less than they claim. The trace check searches everything since the rig was built, so an earlier command can satisfy it, and it says nothing about order or about extra phases. The comment on the split write promises the same split as the read, but only the status and the data read back are checked. Make these tests judge the bus course of the exchange just run. Also cover disconnection after the command of a write and of a command without data, and mid-data disconnection without RESTORE POINTERS, without the privilege, and below the byte limit.

The helper at the centre of this is `traced()`. It takes the complete event list from `dev->rig.trace()` and asks whether any event begins with a prefix. The list belongs to the rig, not to one exchange, so it holds whatever has happened on that bus since the rig was built. A test that runs two commands and then calls `traced()` learns that one of them produced the event, but not which one. That is a weak basis for tests whose subject is what a particular command does on the bus.

The second weakness is that a yes or no per prefix carries no order and no count. In the mid-data test, `traced("DATAIN 1000")` and `traced("DATAIN 3096")` are both satisfied if the two phases come in the wrong order, if a third data phase follows, or if no reselection lies between them. The comment above them says that the second phase picks up where the first stopped, and the assertions only partly support that.

The clearest gap is the write in the same test. Its comment reads "The same split on the way out", yet the only checks are a status of 0x00 and a later read that returns `fresh`. A target that ignored the byte limit on writes and took all 4096 bytes in one phase would pass both. The statement in the comment is exactly the thing that is never tested.

I want the scope fixed in one place, and `run()` is the natural one because the tests send their exchanges through it. It can note how many events exist before the exchange, run it, and keep only the events that came afterwards. `traced()` then searches that kept list. Its signature and prefix matching stay as they are, so a test that asks about its latest exchange needs no change. I expect the remaining uses of `traced()` to be of that kind, but each one still has to be checked.

Clearing the bus trace before every exchange would be shorter, since `BusTrace` offers `clear()`. I reject it because the failure dump includes the bus trace, and the history before the failing command is often what explains the failure. Keeping an index in the fixture and slicing on demand would also work, but the index would go stale as soon as `make()` builds a new rig, and it could then point past the end of a shorter list. A copied list can at worst be old; it can never be out of range.

For order and count I want a single value to compare. `data_course()` returns the events of the last exchange that begin with `DATA` or `RESELECT`, in the order in which the bus recorded them. Comparing it with a complete list checks direction, byte counts, sequence and the absence of extra phases at once. I leave out the message, command and status events on purpose: comparing the full trace would tie these tests to details that have nothing to do with disconnection, and `saw_message()` already covers the messages that matter.

The read in the mid-data test shows the difference. It expects 1000 bytes, a reselection, then 3096 bytes. Suppose the target sent 1000 bytes and then 3096 without leaving the bus in between, and the trace showed two `DATAIN` events. The two present `traced()` checks accept that. The new comparison expects `DATAIN 1000`, `RESELECT 2 LUN 0`, `DATAIN 3096`, so it fails and prints both lists, which also tells the reader what went missing.

The write shows the other half. If it went out whole, the last exchange would contain `DATAOUT 4096`; today nothing in the test notices. With the new check the expected list is `DATAOUT 1000`, `RESELECT 2 LUN 0`, `DATAOUT 3096`, and the whole transfer fails. The scope matters here as well: after the write, the present `traced("DATAIN 1000")` is still true because of the read before it, whereas in the new form it looks only at the write and gives false.

The read that verifies the write is worth a comparison too. The switch is documented as acting once per command, so a third command on the same target has to split again. Comparing its course with the list used for the first read pins that down and costs one line. A target that remembered the split across commands would send `DATAIN 4096` there and be caught.

In the privilege test, the first read is only checked for the missing DISCONNECT message. I add that its course is just `DATAIN 4096` and that the data equal `stored`, so the refusal is shown to leave an ordinary read. For the second read, the order becomes explicit: `RESELECT 2 LUN 0` comes before `DATAIN 4096`. This is what disconnecting after the command means, as opposed to disconnecting somewhere during the data.

That switch also deserves a write and a command with no data phase, since both take a different path after reselection. The write must reselect and then show `DATAOUT 4096`, and TEST UNIT READY must show the reselection alone and finish with good status. A final read confirms that the written block contents reached the disk. Here both switches are set before `make()` settles the target, so the settling commands disconnect as well; that should be harmless, because the rig follows a reselection in the same way for them.

Mid-data disconnection needs three further cases. The existing test turns on `restore_pointers_after_reselect`, so nothing shows that the default leaves message 0x03 out while the transfer still resumes at the right byte; I check both directions. Nothing in that test shows that the byte limit respects the disconnect privilege either, so I run a read without it, expect neither message 0x04 nor a reselection, and then allow it on the live target. For the refused read I do not assert how the phase is traced, only that the target stays and the data are complete.

The third case is the limit itself. With a limit of 1000, a one-block read moves 512 bytes and never reaches it, so the course must be `DATAIN 512` with no DISCONNECT. A two-block read moves 1024 bytes and passes it, which leaves a tail of 24 bytes: `DATAIN 1000`, the reselection, `DATAIN 24`. These two reads bracket the limit closely and include a very short second phase, which the 4096-byte case does not exercise. I leave a transfer of exactly 1000 bytes alone, because whole 512-byte blocks do not produce one.

No check gets weaker along the way. Each `traced()` call that I replace in the disconnection tests is implied by the list comparison that takes its place, because that list contains the same event. The exact strings rely on the trace format documented with the bus trace, where a data phase is its name and byte count and a reselection is the target ID and LUN. If that format ever gains a suffix, these comparisons will fail visibly, which I prefer to a prefix match that hides a difference.

@@ -41,15 +41,31 @@
     // Every request goes to target 2, whatever the caller set, matching the ID given in make().
     Exchange run(Request r) {
         r.target = 2;
-        return dev->rig.run(r);
+        const auto before = std::ptrdiff_t(dev->rig.trace().size());
+        Exchange x = dev->rig.run(r);
+        // Keeps only what this exchange put on the trace, so that no check is met by settling or
+        // by an earlier command.
+        events = dev->rig.trace();
+        events.erase(events.begin(), events.begin() + before);
+        return x;
     }
     bool saw_message(const Exchange& x, const Bytes& m) const {
         return std::find(x.messages_in.begin(), x.messages_in.end(), m) != x.messages_in.end();
     }
-    // rfind with position 0 matches only at the start, so this asks whether some trace event
-    // begins with prefix.
+    using Events = std::vector<std::string>;
+    Events events;  // the trace events of the last run(), without their time stamps
+    // The data phases and reselections of the last run(), in bus order: where the data were split
+    // and when the target came back.
+    Events data_course() const {
+        Events course;
+        for (const std::string& e : events) {
+            if (e.rfind("DATA", 0) == 0 || e.rfind("RESELECT", 0) == 0) course.push_back(e);
+        }
+        return course;
+    }
+    // rfind with position 0 matches only at the start, so this asks whether some event of the
+    // last run() begins with prefix.
     bool traced(const std::string& prefix) const {
-        const auto events = dev->rig.trace();
         return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     }
     void TearDown() override {
@@ -120,15 +136,36 @@
     make({.disconnect_after_command = true});
     Exchange x = run({.cdb = kRead8, .data_in = 4096});
     EXPECT_FALSE(saw_message(x, Bytes{0x04}));  // IDENTIFY 0x80 grants no disconnection
+    EXPECT_EQ(data_course(), (Events{"DATAIN 4096"}));
+    EXPECT_EQ(x.data, stored);
     // Changed on the live target between commands, so the second read disconnects where the first
     // did not.
     dev->target.behaviour().ignore_disconnect_privilege = true;
     x = run({.cdb = kRead8, .data_in = 4096});
     EXPECT_TRUE(saw_message(x, Bytes{0x04}));
     EXPECT_EQ(x.reselect_id, 0x84);
-    // The target came back on its own as ID 2, LUN 0, and the read still delivered every byte.
-    EXPECT_TRUE(traced("RESELECT 2 LUN 0"));
-    EXPECT_EQ(x.data, stored);
+    // The target left before any data moved, came back on its own as ID 2, LUN 0, and then
+    // delivered every byte in one phase.
+    EXPECT_EQ(data_course(), (Events{"RESELECT 2 LUN 0", "DATAIN 4096"}));
+    EXPECT_EQ(x.data, stored);
+}
+
+TEST_F(BehaviourTest, DisconnectAfterTheCommandOfAWriteAndOfACommandWithoutData) {
+    make({.disconnect_after_command = true, .ignore_disconnect_privilege = true});
+    const Bytes fresh = pattern(4096, 21);
+    Exchange x = run({.cdb = cdb10(0x2A, 0, 8), .data_out = fresh});
+    EXPECT_TRUE(saw_message(x, Bytes{0x04}));
+    EXPECT_EQ(x.reselect_id, 0x84);
+    EXPECT_EQ(data_course(), (Events{"RESELECT 2 LUN 0", "DATAOUT 4096"}));
+    EXPECT_EQ(x.status, scsi::status::kGood);
+    // With no data to move, the target comes back only to deliver the status.
+    x = run({.cdb = kTur});
+    EXPECT_TRUE(saw_message(x, Bytes{0x04}));
+    EXPECT_EQ(data_course(), (Events{"RESELECT 2 LUN 0"}));
+    EXPECT_EQ(x.status, scsi::status::kGood);
+    EXPECT_TRUE(x.completed);
+    // The write reached the disk.
+    EXPECT_EQ(run({.cdb = kRead8, .data_in = 4096}).data, fresh);
 }
 
 TEST_F(BehaviourTest, DisconnectInTheMiddleOfDataSavesAndRestoresPointers) {
@@ -140,14 +177,62 @@
     EXPECT_TRUE(saw_message(x, Bytes{0x03}));
     EXPECT_EQ(x.data, stored);
     // 1000 + 3096 = 4096: the second data phase picks up exactly where the first stopped.
-    EXPECT_TRUE(traced("DATAIN 1000"));
-    EXPECT_TRUE(traced("DATAIN 3096"));
+    const Events split_in{"DATAIN 1000", "RESELECT 2 LUN 0", "DATAIN 3096"};
+    EXPECT_EQ(data_course(), split_in);
     // The same split on the way out.
     const Bytes fresh = pattern(4096, 21);
     x = run({.cdb = cdb10(0x2A, 0, 8), .data_out = fresh});
     EXPECT_EQ(x.status, 0x00);
-    // Reading back shows the split write reached the disk intact.
+    EXPECT_TRUE(saw_message(x, Bytes{0x02}));
+    EXPECT_TRUE(saw_message(x, Bytes{0x03}));
+    EXPECT_EQ(data_course(), (Events{"DATAOUT 1000", "RESELECT 2 LUN 0", "DATAOUT 3096"}));
+    // Reading back shows the split write reached the disk intact; the limit counts anew for each
+    // command, so this read is split as well.
     EXPECT_EQ(run({.cdb = kRead8, .data_in = 4096}).data, fresh);
+    EXPECT_EQ(data_course(), split_in);
+}
+
+TEST_F(BehaviourTest, DisconnectInTheMiddleOfDataWithoutRestoringPointers) {
+    // RESTORE POINTERS has a switch of its own; without it the data still go on at byte 1000.
+    make({.disconnect_after_bytes = 1000, .ignore_disconnect_privilege = true});
+    Exchange x = run({.cdb = kRead8, .data_in = 4096});
+    EXPECT_TRUE(saw_message(x, Bytes{0x02}));
+    EXPECT_TRUE(saw_message(x, Bytes{0x04}));
+    EXPECT_FALSE(saw_message(x, Bytes{0x03}));
+    EXPECT_EQ(data_course(), (Events{"DATAIN 1000", "RESELECT 2 LUN 0", "DATAIN 3096"}));
+    EXPECT_EQ(x.data, stored);
+    const Bytes fresh = pattern(4096, 21);
+    x = run({.cdb = cdb10(0x2A, 0, 8), .data_out = fresh});
+    EXPECT_FALSE(saw_message(x, Bytes{0x03}));
+    EXPECT_EQ(data_course(), (Events{"DATAOUT 1000", "RESELECT 2 LUN 0", "DATAOUT 3096"}));
+    EXPECT_EQ(run({.cdb = kRead8, .data_in = 4096}).data, fresh);
+}
+
+TEST_F(BehaviourTest, DisconnectInTheMiddleOfDataNeedsPrivilegeToo) {
+    make({.disconnect_after_bytes = 1000});
+    Exchange x = run({.cdb = kRead8, .data_in = 4096});
+    EXPECT_FALSE(saw_message(x, Bytes{0x04}));
+    EXPECT_FALSE(traced("RESELECT"));
+    EXPECT_EQ(x.data, stored);
+    dev->target.behaviour().ignore_disconnect_privilege = true;
+    x = run({.cdb = kRead8, .data_in = 4096});
+    EXPECT_TRUE(saw_message(x, Bytes{0x04}));
+    EXPECT_TRUE(traced("RESELECT 2 LUN 0"));
+    EXPECT_EQ(x.data, stored);
+}
+
+TEST_F(BehaviourTest, OnlyTransfersBeyondTheByteLimitAreSplit) {
+    make({.disconnect_after_bytes = 1000, .ignore_disconnect_privilege = true});
+    // One block is 512 bytes and never reaches the limit.
+    Exchange x = run({.cdb = cdb10(0x28, 0, 1), .data_in = 512});
+    EXPECT_FALSE(saw_message(x, Bytes{0x04}));
+    EXPECT_EQ(data_course(), (Events{"DATAIN 512"}));
+    EXPECT_EQ(x.data, Bytes(stored.begin(), stored.begin() + 512));
+    // Two blocks pass it and leave 24 bytes for the second phase.
+    x = run({.cdb = cdb10(0x28, 0, 2), .data_in = 1024});
+    EXPECT_TRUE(saw_message(x, Bytes{0x04}));
+    EXPECT_EQ(data_course(), (Events{"DATAIN 1000", "RESELECT 2 LUN 0", "DATAIN 24"}));
+    EXPECT_EQ(x.data, Bytes(stored.begin(), stored.begin() + 1024));
 }
 
 TEST_F(BehaviourTest, BusyForTheNextCommands) {
